The free-space query for a drive root can give a wrong answer in two cases. When a volume reports so many free blocks that their size in bytes passes 64 bits, the product wraps round, and a practically unlimited volume can look full or nearly full. When a signal interrupts the system call, the query answers that the free space cannot be told, although asking again would work. A copy is judged by this number, so it has to be trustworthy. Oversized volumes should report the largest 64-bit number, and an interrupted query should still get its answer. Ordinary answers and real failures stay as they are.

FreeBytesAvailable turns the root text into a directory, calls statvfs on it, and multiplies f_bavail by f_frsize. Both factors are widened to std::uint64_t first, which protects a build whose native types are 32 bits wide. Widening the factors does not make the product fit, though. Unsigned multiplication in C++ discards the bits above the 64th without any sign of it, and the method then returns true with whatever remains.

The values show how bad that is. With f_frsize at 4096 and f_bavail at 4503599627370496, which is 2 to the power 52, the true product is 2 to the power 64, and the present code stores 0 in bytes. One block more gives 4096. No disk has that much room, but the block counts are whatever the file system chooses to report, and a network or user-space file system without a real limit may well report a huge number. The measuring code takes the result together with the true that says it was answered, so it has no way to tell a wrapped number from a real one.

The second fault is in the failure test. Any nonzero result from statvfs makes the query return false, and errno is not looked at. POSIX lists EINTR among the errors of this call: a signal arrived while it was waiting, which says nothing about the volume. Reporting that as a volume that cannot be asked confuses a passing event with a lasting condition such as a missing directory.

For the product I want saturation: when it would pass 64 bits, the answer is the maximum of std::uint64_t. Returning false is the obvious alternative, since the method already has that way out, but it would throw away a useful fact, namely that there is more room than the type can express. The test has to come before the multiplication, because a wrapped product can still look plausible. Comparing the block count with the maximum divided by the block size does this in plain 64-bit arithmetic and needs no wider type or compiler builtin. The division needs a guard against a block size of 0; in that case the product stays 0, as it is now.

The boundary works out exactly. For 4096-byte blocks the maximum divided by 4096 is 4503599627370495, so that many blocks still multiply normally and give 18446744073709547520. One block more is over the bound and gives 18446744073709551615 instead of 0. The everyday case of 1000 blocks of 4096 bytes gives 4096000 before and after.

For the interruption I repeat the call for as long as it fails with EINTR and return false on any other error. A single retry would be simpler to reason about, but a second signal could arrive just as easily, and the outcome would again depend on timing. If statvfs fails once with EINTR and then succeeds, the present code returns false, while the new code returns true with the number of bytes. A directory that does not exist still fails at once with ENOENT and returns false. If the program relies on a signal to break off a hanging query, the loop would work against that; I think this is unlikely, but it still has to be checked.

Both pieces fit as private static functions of PosixFileSystem, since neither needs the object's state. FreeBytesAvailable then reads as three steps: find the directory, ask the system, work out the bytes. The explanation of f_bavail and f_frsize moves along with the arithmetic, and the class comment should say how free space is answered. The file also needs cerrno, cstdint and limits, because it now uses errno, the fixed-width type and numeric_limits directly. QueryVolume probably asks the system through code of its own, so I leave that path alone.

A test should pin down an ordinary root that gives a nonfailing answer and a drive whose directory is missing that gives false. The boundary pair of 4503599627370495 and 4503599627370496 blocks, and an EINTR followed by success, can be tested only with a substituted statvfs, since no real disk produces them on demand. I also want to check that the measuring code does not add to the returned number without allowing for the maximum, although a wrapped product can already come close to that maximum today.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +29,9 @@
 // directory walk, and questions about volumes. Walk calls are handed on to walk_, while readers
 // are made by share_, on which walk_ is built, so both work from the one division of descriptors
 // in shares_. Volume questions touch neither: drives_ turns a drive root into a directory, and the
-// system is asked about that directory. The reader settings are fixed at construction and only
-// reported afterwards.
+// system is asked about that directory. Free space is answered in 64 bits: a volume that reports
+// more than they can hold gets the largest number, never one that wrapped round. The reader
+// settings are fixed at construction and only reported afterwards.
 class PosixFileSystem final : public FileSystem {
 public:
     // The descriptor limit caps the readers asked for: with 8 in the options and a share of 3,
@@ -72,10 +76,8 @@
         const std::string* directory = DriveDirectory(rootText);
         if (directory == nullptr) return false;
         struct statvfs info;
-        if (::statvfs(directory->c_str(), &info) != 0) return false;
-        // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Both are
-        // widened before the multiplication, so that it is done in 64 bits.
-        bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+        if (!AskVolume(*directory, info)) return false;
+        bytes = FreeBytesOf(info);
         return true;
     }
 
@@ -93,6 +95,28 @@
         if (root.size() != 3 || root[1] != ':' || root[2] != '\\') return nullptr;
         auto found = drives_.find(AsciiUpper(root[0]));
         return found == drives_.end() ? nullptr : &found->second;
+    }
+
+    // Asks the system about the volume that holds `directory`. A call that a signal interrupted
+    // says nothing about the volume and is made again; any other error gives false.
+    static bool AskVolume(const std::string& directory, struct statvfs& info) {
+        while (::statvfs(directory.c_str(), &info) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The bytes free for the calling user. f_bavail counts blocks of f_frsize bytes: 1000 blocks
+    // of 4096 give 4096000. Both are widened before the multiplication, so that it is done in 64
+    // bits. The counts are what the file system chooses to report, and their product may pass
+    // even those: 2^52 blocks of 4096 would wrap round to 0, a full volume. Such a product is
+    // answered with the largest number instead.
+    static std::uint64_t FreeBytesOf(const struct statvfs& info) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+        const auto blockBytes = static_cast<std::uint64_t>(info.f_frsize);
+        if (blockBytes != 0 && blocks > kMost / blockBytes) return kMost;
+        return blocks * blockBytes;
     }
 
     // Members are initialised in the order they are declared here: shares_ must come before
